The report window can be open with no report in it: before the first composition, after a change to the project has dropped the report, or after composing with no chapter ticked. "Salva su File" must then write nothing and tell the user to compose a report first, but these tests do not check that. Please cover the three situations. Also show that a proper report is saved once one is composed after a drop or an empty composition. The existing checks should also state whether the window holds a report, and whether it matches the present data.

The comment at the top of the file promises that "Salva su File" either writes a report of the data as they are now, or writes nothing and says why. The refusal that the present lines check is the one for a report that has become stale, where the expected text is MessaggioRelazioneSuperata. There is a second reason to write nothing, which is that the window holds no report at all.

The report window documents this second case separately. Its header says that with no report in the box, whether never composed, dropped, or composed of no chapter, nothing is written and the user is told to compose it first. The text has its own constant, MessaggioRelazioneDaComporre. A regression that saved the panel's instruction text as if it were a report would break the promise in the opening comment, so this file is the right place to pin the behaviour down.

The three situations deserve separate tests because they reach the same refusal by different routes. In the first, nothing has ever been composed. In the second, a composition existed and the window dropped it after the data changed. In the third, a composition did run, but it had no chapter to write. An implementation that only remembered that a composition had run would probably pass the first and fail the other two.

All three end in the same action and the same expectations, so I put these in one fixture helper, salvataggioRifiutato. It first checks that RelazioneComposta and RelazioneAttuale are both false. It then removes any earlier relazione.rtf, queues a file name, clears the recorded messages and calls Command1_Click. Afterwards the file must not exist, and exactly one message must have been shown, with the expected text.

Queuing a real file name matters. With no answer queued, ScriptedPrompts answers a file dialog with an empty name, which counts as a cancel. The file would then be missing even if the window had wrongly gone on to save. With a name waiting, a wrong save would leave a file behind and the check would catch it. The helper clears the queue again at the end, so that an unused name cannot answer a later dialog.

I call Command1_Click and Command5_Click directly rather than simulating mouse clicks. The header documents them as the actions of "Salva su File" and "Annulla", and it says that offering the chapters hides the button strip. These tests are about what saving does without a report, so they should not depend on whether the strip is visible at that moment. The existing tests keep their mouse clicks, so the path through the buttons remains exercised.

The dropped case runs over Voci(), the same table the other tests use, so a new row that changes the project is covered here without further work. Rows with datiUguali set are skipped, because their report stays in the window and there is nothing to refuse. For the other rows the test performs the entry, lets the window react through InAttesa, hides the chapter panel with "Annulla" and expects the refusal.

A refusal alone would also be satisfied by a window that never saves again. After it, the test therefore composes with CompilaRelaz, checks RelazioneAttuale, and compares the saved bytes with composizioneFresca(capitoliAttesi()). The chapter set comes from capitoliAttesi because some rows may leave data that no longer allow every chapter. A second helper, relazioneSalvata, does the successful save and returns the bytes of the file.

For the empty composition I start from a composed report, open the chapters with Command3_Click, untick the six boxes and compose. Starting from an existing report is the stricter route, since any leftover of the earlier composition would make RelazioneComposta true or would let a file be written. The test then ticks the six boxes again, composes, and expects the bytes of a fresh composition of every chapter. The data have not changed in between, so CapitoliRelazione::tutti() is the right expectation.

The two state queries also sharpen the existing tests. The first test now compares both queries with v.datiUguali once the window has handled the entry. For a row whose data stay the same, both must be true, which fits the checks just above that the panel is hidden and the geometry chapter is still in the box. For a row that changes the data, both must be false, because the report has been dropped.

The second test looks at the moment before the window has noticed the change, and there the two queries differ in a useful way. Take a row with datiUguali false whose window still shows its button strip: RelazioneComposta must be true while RelazioneAttuale is false. The present lines see this state only through the later message. The new lines state it directly, before the save is attempted. Once the refusal has been given, RelazioneComposta must be false as well, because the stale report is gone.

Concretely, consider a changing row in which the user dismisses the panel and then saves with relazione.rtf queued. The lines present today make no statement about that sequence. Under the new lines the file must be absent and prompts.messaggi must hold one entry, equal to MessaggioRelazioneDaComporre. After CompilaRelaz the same file name must give a file whose bytes equal the fresh composition. With all six boxes unticked, the first half of that outcome is the same, although the data never changed.

I considered adding the refusal to the body of the first test, between the entry and "Compila". That would mix two user paths: today that test follows a user who composes as soon as the chapters are offered. Inserting a dismissed panel and a refused save would mean the direct path was no longer tested by itself. Separate tests cost one more program start per changing row, but a failure then names the path that broke.

The expectations rest on the documented behaviour of the window rather than on its internals, and the constant is compared instead of its wording, so rephrasing the message breaks nothing here. I also add relazioneComposta's own check that its result counts as composed and current; otherwise a RelazioneComposta that always answered false would satisfy the refusal tests. The opening comment gains a sentence on the missing report, since the file now covers that promise too.

@@ -1,7 +1,8 @@
 // A report belongs to the data it was composed from: after every entry that changes the
 // project, the open report window never saves a report composed before the change. Either
 // what "Salva su File" writes is a report composed from the data as they are now, or nothing
-// is written and the user is told why.
+// is written and the user is told why. With no report in the window (never composed, dropped,
+// or composed of no chapter) nothing is written either, and the user is told to compose one.
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QFile>
@@ -193,6 +194,8 @@
             EXPECT_TRUE(r.Check1(i)->isChecked()) << i;
         QTest::mouseClick(r.Picture1()->findChild<QPushButton *>(u"Command4"_s), Qt::LeftButton);
         EXPECT_TRUE(r.box()->text().contains(u"- VERIFICA"_s));
+        EXPECT_TRUE(r.RelazioneComposta());
+        EXPECT_TRUE(r.RelazioneAttuale());
         InAttesa();
         prompts.messaggi.clear();
         return r;
@@ -220,6 +223,37 @@
             Finestre().ScriviModificato(t, 0);
         frmMain::instance().close();
         QApplication::processEvents();
+    }
+
+    // "Salva su File" with no report in the window: nothing is written, though a file name is
+    // ready for the dialog, and the user is told to compose a report first.
+    void salvataggioRifiutato(frmRel &r)
+    {
+        EXPECT_FALSE(r.RelazioneComposta());
+        EXPECT_FALSE(r.RelazioneAttuale());
+        const QString file = percorso("relazione.rtf");
+        QFile::remove(file);
+        prompts.nomiFile.clear();
+        prompts.nomeFile(file);
+        prompts.messaggi.clear();
+        r.Command1_Click();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(prompts.ultimoTesto(), QString::fromUtf8(MessaggioRelazioneDaComporre));
+        prompts.nomiFile.clear();
+    }
+
+    // "Salva su File" with a report in the window: what it wrote.
+    QByteArray relazioneSalvata(frmRel &r)
+    {
+        const QString file = percorso("relazione.rtf");
+        QFile::remove(file);
+        prompts.nomiFile.clear();
+        prompts.nomeFile(file);
+        r.Command1_Click();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // A report composed now from the project's data, as a file.
@@ -251,6 +285,9 @@
             EXPECT_TRUE(r.Picture1()->isHidden());
             EXPECT_TRUE(r.box()->text().contains(u"CARATTERISTICHE GEOMETRICHE"_s));
         }
+        // The window holds a report only where the data are still those it came from.
+        EXPECT_EQ(r.RelazioneComposta(), v.datiUguali);
+        EXPECT_EQ(r.RelazioneAttuale(), v.datiUguali);
         if (v.rifiutata) {
             EXPECT_EQ(Prog.VerificaEseguita, 0);
             EXPECT_TRUE(prompts.ultimoTesto().startsWith(u"Impossibile effettuare Verifica"_s))
@@ -297,6 +334,9 @@
             chiudi();
             continue;
         }
+        // The report is still in the window, whether or not the data are still its own.
+        EXPECT_TRUE(r.RelazioneComposta());
+        EXPECT_EQ(r.RelazioneAttuale(), v.datiUguali);
         const QString file = percorso("relazione.rtf");
         QFile::remove(file);
         prompts.nomeFile(file);
@@ -310,12 +350,66 @@
             EXPECT_FALSE(QFile::exists(file));
             ASSERT_EQ(prompts.messaggi.size(), 1);
             EXPECT_EQ(prompts.messaggi[0].testo, QString::fromUtf8(MessaggioRelazioneSuperata));
+            EXPECT_FALSE(r.RelazioneComposta());
             EXPECT_FALSE(r.Picture1()->isHidden());
             EXPECT_FALSE(r.box()->text().contains(u"CARATTERISTICHE GEOMETRICHE"_s));
         }
         prompts.nomiFile.clear();
         chiudi();
     }
+}
+
+// The report window just opened and its chapters left with "Annulla": there is no report yet.
+TEST_F(RelazioneAggiornataTest, NothingIsSavedBeforeTheFirstComposition)
+{
+    frmMain &w = avvia(kEsempio);
+    esegui(w, "mnuVerifica");
+    esegui(w, "mnuRelCalc");
+    ASSERT_TRUE(frmRel::isLoaded());
+    frmRel &r = *frmRel::istanza();
+    r.Command5_Click();
+    EXPECT_TRUE(r.Picture1()->isHidden());
+    salvataggioRifiutato(r);
+}
+
+// The report dropped after a change and the chapters left with "Annulla": nothing is saved
+// until a report is composed again, and that one is of the data now.
+TEST_F(RelazioneAggiornataTest, ADroppedReportIsNotSavedUntilComposedAgain)
+{
+    for (const Voce &v : Voci()) {
+        if (v.datiUguali)
+            continue; // its report stays in the window
+        SCOPED_TRACE(v.nome);
+        frmRel &r = relazioneComposta();
+        v.esegui(frmMain::instance(), prompts, m_dir.path());
+        InAttesa();
+        ASSERT_TRUE(frmRel::isLoaded());
+        r.Command5_Click();
+        EXPECT_TRUE(r.Picture1()->isHidden());
+        salvataggioRifiutato(r);
+        r.CompilaRelaz();
+        EXPECT_TRUE(r.RelazioneAttuale());
+        EXPECT_EQ(relazioneSalvata(r), composizioneFresca(capitoliAttesi()));
+        chiudi();
+    }
+}
+
+// "Compila" with no chapter ticked replaces the report with nothing: there is none to save
+// until chapters are ticked and composed again.
+TEST_F(RelazioneAggiornataTest, AReportOfNoChapterIsNotSaved)
+{
+    frmRel &r = relazioneComposta();
+    r.Command3_Click();
+    for (int i = 1; i <= 6; ++i)
+        r.Check1(i)->setChecked(false);
+    r.CompilaRelaz();
+    salvataggioRifiutato(r);
+    r.Command3_Click();
+    for (int i = 1; i <= 6; ++i)
+        r.Check1(i)->setChecked(true);
+    r.CompilaRelaz();
+    EXPECT_TRUE(r.RelazioneAttuale());
+    EXPECT_EQ(relazioneSalvata(r), composizioneFresca(CapitoliRelazione::tutti()));
 }
 
 // Every window of the work area with a record button ("Registra") has its row above.
